A field table entry with a zero or negative width is reported as lying outside the record, and a conversion value outside FieldConversion is silently shown as empty text or not stored by shown_text and store_text. Both mistakes should raise a logic_error naming the field and the bad value, so the table can be corrected quickly.

bound_bytes throws a logic_error when f.width is not positive, but the text it uses is "lies outside the record". For a field named count with width 0 at a valid offset, the message reads "field count lies outside the record", which sends the reader to the offset or the record length when the width is at fault. field_bytes in record_layout.h uses the same words for a field that really does run past the record, so the two mistakes cannot be told apart. The second gap is in the switches. If the conversion is none of the five enumerators, shown_text falls out of its switch and returns an empty string, and store_text falls out of its own and returns without writing. Neither says that the table is wrong.

I want the width message to state the width. The same count field then gives "field count needs a positive width, not 0", and a width of -2 gives the same sentence ending in -2. The wording for a field past the end of the record stays with field_bytes. An unknown conversion gets one small local function that throws, shared by shown_text and store_text so that the wording cannot drift. With a conversion of 9 cast to FieldConversion, shown_text on a valid count field returns "" today; it will throw "field count has an unknown conversion 9".

In store_text the cases have to return instead of break, so that only an unlisted value gets past the switch. A default label would be shorter, but it would usually silence the compiler's warning about an unhandled enumerator when someone extends FieldConversion. The money and count cases must still return quietly when the text does not read as an amount or the number does not fit, because leaving the stored bytes untouched is the intended result there, not a table error.

The exception type stays std::logic_error, so a handler for it still works. The form code already checks conversion_fits and throws, so forms should not notice the stricter switches. Tests should pin both messages, including a negative width, and should confirm that store_text with an unreadable amount neither throws nor changes the record. The bad width is still reported first when both mistakes occur together, since the bytes are bound before the switch.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// A conversion outside the listed enumerators is a table error, never an empty or unwritten field.
+[[noreturn]] void refuse_conversion(const FieldSpec& f, FieldConversion conversion) {
+  throw std::logic_error("field " + std::string(f.name) + " has an unknown conversion " +
+                         std::to_string(static_cast<int>(conversion)));
+}
+
 // A field a form binds has bytes: an empty one is a table error too.
 template <typename Byte>
 std::span<Byte> bound_bytes(std::span<Byte> record, const FieldSpec& f) {
   // Only a positive width passes, so every conversion below gets at least one byte to read or
   // write.
-  if (f.width <= 0) throw std::logic_error("field " + std::string(f.name) + " lies outside the record");
+  if (f.width <= 0)
+    throw std::logic_error("field " + std::string(f.name) + " needs a positive width, not " + std::to_string(f.width));
   return field_bytes(record, f);
 }
 
@@ -80,7 +87,7 @@
       return text;
     }
   }
-  return {};
+  refuse_conversion(stored, conversion);
 }
 
 void store_text(const FieldSpec& stored, FieldConversion conversion, std::string_view text,
@@ -89,21 +96,23 @@
   switch (conversion) {
     case FieldConversion::kText:
       write_fixed_text(bytes, text);
-      break;
+      return;
     case FieldConversion::kMoney:
     case FieldConversion::kCostText:
     case FieldConversion::kCostTextOrEmpty:
       // A text that money_from_text cannot read leaves the stored amount untouched.
       if (const auto amount = money_from_text(text)) write_money(bytes, *amount);
-      break;
+      return;
     case FieldConversion::kCount: {
       const auto n = typed_whole_number(text, NumberKind::kCount);
       // The range check uses the bound field's own size, so a 2-byte field never receives a value
       // outside 16 bits.
       if (n && count_fits(bytes.size(), *n)) write_little_endian(bytes, static_cast<std::int32_t>(*n));
-      break;
+      return;
     }
   }
+  // Every listed conversion has returned above, whether or not it wrote anything.
+  refuse_conversion(stored, conversion);
 }
 
 // Mirrors store_text's checks, so any text reported kYes is one that store_text will actually
